The check that decides whether sound and video can play looks at GStreamer only when QT_MEDIA_BACKEND is spelled exactly "gstreamer". If the variable is unset and the GStreamer plugin is the only media backend that loads, or if the value is written "GStreamer", playback is declared available without looking for the GStreamer elements, and Qt may then end the program when it builds a player. The GStreamer check should run in these cases too. Also, when no backend is named and none loads, the warning should say so instead of leaving a gap.

CheckPlayback reads QT_MEDIA_BACKEND, asks BackendLoads whether a matching plugin loads, and then compares the raw value of the variable with "gstreamer". If the two differ, it returns true at once. GStreamer's initialisation, WatchPipelinesBuilt and the search for the pipeline's elements come after that comparison, so they depend on how the variable is written and not on which plugin has loaded.

BackendLoads accepts more than that comparison does. It matches the plugin's keys without regard to case, and with an empty name it accepts the first media plugin that loads. It finds out which backend is usable, but passes back only a bool. That lost answer is the cause of the problem: the caller falls back on the environment string, which may be empty or spelled in another case.

Two inputs show it. With QT_MEDIA_BACKEND set to "GStreamer", BackendLoads finds the plugin with the key "gstreamer" and returns true; the comparison "GStreamer" != "gstreamer" holds, so the function returns true without checking a single element. With the variable unset and only the GStreamer plugin installed, the plugin loads as well, the empty string differs from "gstreamer", and the result is again true. With the new code both inputs give "gstreamer" as the backend in use, so the check goes on to gst_init_check, and the answer depends on whether the elements are there.

I therefore let the function return the name of the backend that loads, in lower case, or an empty string when none does, and I rename it LoadedBackend. Comparing the variable without regard to case would be a smaller change, but it would repair only the spelling and leave the unset variable as it is. Running the GStreamer checks whenever no backend is named would go too far the other way: a runtime that carries only the ffmpeg plugin would lose its sound because of GStreamer elements it never uses.

When no backend is named and several plugins are installed, the order matters. Qt's own default is ffmpeg where that plugin is present, at least in recent Qt 6 releases; the default in the Qt version we ship still has to be confirmed. The loop therefore looks for ffmpeg and remembers the first other backend that loads in the meantime. That other one is returned only after all library folders have been searched, so a GStreamer plugin that is met first does not hide an ffmpeg plugin in a later folder. The cost is that an installation without ffmpeg now has every folder searched, where the first plugin that loaded used to end the search. The public comments say this check runs on a worker, so the window's thread does not pay for it while it starts.

A few edge cases remain. If the ffmpeg plugin is present but does not load while another one does, the check still goes on with the other, so a runtime that passed BackendLoads this way still gets past the loading step. A named backend is never replaced by another: the fallback applies only when the name is empty. A media plugin without any keys used to count when no backend was named; now it does not, because there is no name under which it could be chosen.

The warning for a backend that does not load prints the variable's value, which leaves two spaces in the middle of the sentence when the variable is unset. It now prints "(none named)" in that place. For a named backend the text keeps the value exactly as the user wrote it, which helps when the name is misspelled. The comments above both functions also have to describe the returned name and the wider GStreamer check.

A test should pin down that "GStreamer" and "gstreamer" give the same answer from PlaybackAvailable, both with a complete set of elements and with one missing. A second case should leave the variable unset with only the GStreamer plugin in the library paths. Each case probably needs a process of its own, because the answer is found once and then kept.

@@ -56,10 +56,14 @@
 
 // Qt ends the program while it builds a player when it cannot load the media
 // backend it is told to use (a runtime carried without Qt's media plugin, or
-// with one whose libraries are missing): true when a plugin of that backend
-// (any backend when none is named) is found where Qt looks for it and loads.
-bool BackendLoads(const QString& backend)
-{
+// with one whose libraries are missing): the name, in lower case, of the
+// backend whose plugin is found where Qt looks for it and loads, empty when
+// there is none. When no backend is named, that is ffmpeg, which Qt prefers,
+// or else the first other one that loads.
+QString LoadedBackend(const QString& backend)
+{
+    const QString wanted = backend.isEmpty() ? QStringLiteral("ffmpeg") : backend.toLower();
+    QString other; // what loads in place of the preferred one, when none is named
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         const QFileInfoList files = QDir(folder + QStringLiteral("/multimedia")).entryInfoList(QDir::Files);
         for (const QFileInfo& file : files) {
@@ -70,15 +74,19 @@
                 continue;
             const QJsonArray keys =
                 meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-            const bool named =
-                backend.isEmpty() || std::any_of(keys.begin(), keys.end(), [&](const QJsonValue& key) {
-                    return key.toString().compare(backend, Qt::CaseInsensitive) == 0;
-                });
-            if (named && plugin.load())
-                return true;
+            const bool isWanted = std::any_of(keys.begin(), keys.end(), [&](const QJsonValue& key) {
+                return key.toString().compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+            if (isWanted) {
+                if (plugin.load())
+                    return wanted;
+            } else if (backend.isEmpty() && other.isEmpty() && !keys.isEmpty() && plugin.load()) {
+                // The preferred one may still come, in this folder or a later one.
+                other = keys.first().toString().toLower();
+            }
         }
     }
-    return false;
+    return other;
 }
 
 } // namespace
@@ -86,20 +94,22 @@
 namespace {
 
 
-// Qt's media backend, and GStreamer's elements of the pipeline that its
-// GStreamer backend builds, must be there: Qt ends the program while it
+// Qt's media backend must be there, and when that is the GStreamer one (named
+// in any spelling of case, or the one that loads when none is named), also
+// GStreamer's elements of the pipeline it builds: Qt ends the program while it
 // builds a player without either (a program whose runtime came without its
 // plugins). Then no player is built: every file fails to open, and the
 // program goes on without sound and video.
 bool CheckPlayback()
 {
     const QString backend = qEnvironmentVariable("QT_MEDIA_BACKEND");
-    if (!BackendLoads(backend)) {
+    const QString loaded = LoadedBackend(backend);
+    if (loaded.isEmpty()) {
         qWarning("media: Qt's media backend %s does not load; sound and video stay off",
-                 qPrintable(backend));
+                 qPrintable(backend.isEmpty() ? QStringLiteral("(none named)") : backend));
         return false;
     }
-    if (backend != QLatin1String("gstreamer"))
+    if (loaded != QLatin1String("gstreamer"))
         return true;
     if (!gst_init_check(nullptr, nullptr, nullptr)) {
         qWarning("media: GStreamer cannot start; sound and video stay off");
